While a page's HTML source is being edited, the property inspector loses the tag at the caret whenever the completion list is involved. If the caret timer runs out with the list open, the inspector goes blank. If the list is then dismissed without another caret move or change, the inspector stays blank or keeps showing an older tag. The inspector should keep its content while the list is open and catch up with the caret once the list has closed. Typing in HTML source that belongs to no designer module should leave the inspector alone, as caret moves there already do.

Three events start the caret timer for the markup editor: a caret move, through EditorCaretPosChange, a switch to an HTML source view, through SwitchViews, which calls EditorCaretPosChange, and a modification, through ModuleChanged. When the timer runs out, CaretPosChangeTimerTimer parses up to the caret. It then either starts the selection timer, which leads to an inspector update, or clears the inspector. Both the caret handler and the timer handler treat an open completion list as a special case, and both get it wrong in a way that a person editing markup would notice.

In CaretPosChangeTimerTimer the flag tag starts as false, and the parse runs only when kx::hintwiseListVisible() is false. With the list open, tag therefore stays false and the code reaches ClearPropertyInspector. "The list is open, so I did not look" is handled exactly like "I looked and there is no tag". The first is a reason to wait, and only the second is a reason to empty the inspector.

EditorCaretPosChange has the opposite fault. It stops the caret timer first and then returns if the list is visible, so a caret move under the list discards a parse that was already due and puts nothing in its place. Closing the list with Escape probably moves no caret and modifies nothing, so no later event makes up for the lost parse.

Take a caret inside a table tag whose attributes the inspector shows. The person types a space, the list opens, and the timer started by ModuleChanged runs out. Under the present lines tag is false, the inspector is cleared, and after Escape it stays empty until the next caret move or keystroke. Under the new lines the handler sees the open list, starts the timer again and returns, so the rows stay. On the first run after the list has closed, parseToCaret finds the table tag and StartSelectionTimer is called.

The second example is a caret move while the list is up. Today hintwiseListVisible() is true, so the function returns with the timer stopped, and the inspector keeps whatever tag it had before. With the change the function carries on to the check of the view and starts the timer. The parse then happens after the list has gone and uses the caret position of that moment, not the one at which the timer was started.

I let the existing timer do the waiting. The most direct alternative would be a notification when the list closes, but the only thing these lines use from the list is the visibility query, and I do not want to depend on an event that I would have to add elsewhere. A flag for a pending parse would need a new member in the class and still something to act on it. Restarting FCaretTimer needs neither. Its interval is 175 ms, so the cost is one visibility test and one check of the view per interval while the list is open.

A wait that restarts itself must also have an end. SwitchViews already clears FShowingHTMLEditView and stops the caret timer before it looks at the new view, so leaving the source view ends the wait. I add a comment there because that stop now carries more weight. As a second condition, the handler restarts the timer only while the top edit view is still the source of a designer module. If it is not, the handler returns without touching the inspector, since with the list open it has learned nothing about the caret.

That condition already exists inside EditorCaretPosChange: the current module supports IHTMLDesignerModule, and the view's edit options are the HTML ones. The waiting handler needs the same test, so I move it into a small function, isDesignerMarkup, next to the other view helpers in the unnamed namespace. It accepts a null view, because editOptionsIdOf gives an empty string for a missing view, which does not match the HTML id.

ModuleChanged turns out to lack this test. It checks that the HTML source is showing and that the focused control belongs to the top view, but not that the page has a designer module. In a plain HTML file without a designer, moving the caret leaves the inspector alone, while typing starts the timer and then either hands a tag over or clears the inspector. Both handlers feed the same timer, so they should agree on which views count. Without the test, typing in such a file would also start a timer whose wait the handler then refuses to continue.

One behaviour in EditorCaretPosChange I keep deliberately: with the list open, a pending selection update is still allowed to run. It belongs to a tag that has already been parsed, and stopping it would replace one lost update with another. The call to StopSelectionTimer therefore becomes conditional on the list being closed, which is what the early return achieved. With the list closed, the order of operations for a caret move is as before.

The result with no list on screen is the same as today: a successful parse starts the selection timer, and a failed one clears the inspector. Clearing is still right when the caret sits in a place where parseToCaret finds no tag. After the list closes, that case can still empty the inspector, but now because the text was actually examined.

Tests should pin the list's three moments. With the list visible, running the timer handler in a designer's source view must leave the inspector's selection alone and leave the caret timer active. A caret move under the list must also leave the timer active, and must not stop a running selection timer. With the list closed, the next run must start the selection timer for a tag and clear the inspector otherwise. Two further checks are worthwhile: SwitchViews during the wait to a view that is not HTML source stops the caret timer, and ModuleChanged starts it for a designer module's source but not for HTML source without one.

@@ -79,6 +79,15 @@
 {
     const IPtr<IOTAEditorServices> editor = Supports<IOTAEditorServices>(KestrixIDEServices());
     return editor ? editor->GetTopView() : nullptr;
+}
+
+// Whether View shows the HTML source of a designer module, the one kind of view whose caret the
+// inspector follows. The module asked is the current one, so View should belong to it. A null
+// View answers false.
+bool isDesignerMarkup(const IPtr<IOTAEditView>& View)
+{
+    const IPtr<TDocumentModule> module = currentModuleOf();
+    return module && Supports<IHTMLDesignerModule>(module) && editOptionsIdOf(View) == u"Kestrix.EditOptions.HTML"_s;
 }
 
 } // namespace
@@ -479,26 +488,30 @@
 void THTMLDesignerCommands::EditorCaretPosChange(const IPtr<IOTAEditView>& Sender)
 {
     FCaretTimer->stop();
-    // While the list is open, the caret timer stays stopped but a pending selection update is left
-    // to run.
-    if (kx::hintwiseListVisible()) return;
-    StopSelectionTimer();
+    // While the list is open, a pending selection update is left to run. The caret timer is started
+    // below all the same: its handler puts the parse off until the list has closed, so a caret move
+    // made under the list is not lost.
+    if (!kx::hintwiseListVisible()) StopSelectionTimer();
     if (!Sender || !FShowingHTMLEditView) return;
-    const IPtr<TDocumentModule> module = currentModuleOf();
     // Only an HTML source view of a designer module starts the timer. Each further caret move
     // stops and restarts it, so parsing waits until the caret rests.
-    if (module && Supports<IHTMLDesignerModule>(module) && editOptionsIdOf(Sender) == u"Kestrix.EditOptions.HTML"_s)
-        FCaretTimer->start();
+    if (isDesignerMarkup(Sender)) FCaretTimer->start();
 }
 
 void THTMLDesignerCommands::CaretPosChangeTimerTimer()
 {
     FCaretTimer->stop();
-    bool tag = false;
-    // The list may have opened since the timer was started, so it is tested again. In that case no
-    // parse is done, and the inspector is cleared as if no tag had been found.
-    if (!kx::hintwiseListVisible()) tag = kx::designer::parseToCaret(topEditView());
-    if (tag) StartSelectionTimer();
+    if (kx::hintwiseListVisible()) {
+        // An open list says nothing about the tag at the caret, so the inspector keeps what it
+        // shows. The timer runs again until the list has closed, because closing it need not move
+        // the caret or change the text, and then no other event would bring the parse. The wait
+        // ends early once the designer's source is no longer the view on top.
+        if (FShowingHTMLEditView && isDesignerMarkup(topEditView())) FCaretTimer->start();
+        return;
+    }
+    // The caret is read now, not when the timer was started, so the parse after a wait uses the
+    // place where the list left it.
+    if (kx::designer::parseToCaret(topEditView())) StartSelectionTimer();
     else HTMLSelectionManager()->ClearPropertyInspector();
 }
 
@@ -509,8 +522,9 @@
     TCustomEditControl* focused = kx::FocusedEditControl();
     if (!top || !Supports<INTAEditViewObject>(top) || !focused) return;
     // The change counts only if the top view is also the one holding the focus; typing elsewhere
-    // does not start a parse.
-    if (focused->EditView().get() == top.get()) FCaretTimer->start();
+    // does not start a parse. The view has to pass the same test as for a caret move, so HTML
+    // source without a designer module leaves the inspector alone in both cases.
+    if (focused->EditView().get() == top.get() && isDesignerMarkup(top)) FCaretTimer->start();
 }
 
 void THTMLDesignerCommands::SwitchViews(const IPtr<IOTAEditView>& Sender)
@@ -518,6 +532,7 @@
     // Cleared first, so a null Sender or a view with other edit options leaves the HTML edit state
     // off.
     FShowingHTMLEditView = false;
+    // Also ends a wait for the list to close, which otherwise restarts the timer on each run.
     FCaretTimer->stop();
     const QString id = Sender ? editOptionsIdOf(Sender) : QString();
     if (id != u"Kestrix.EditOptions.HTML"_s) {
